The bulk transfer tests let the progress bar step backwards unnoticed, and the test of a read that times out says nothing about the bar. A backward step during a watched transfer should fail the test. The timed-out read should also show that the bar stops where the read stopped, short of 100, with the window still disabled at each update.

The lambda in ProgressLog stores a pair of frame count and shown value at each propertyChanged notice, and compares nothing with the notice before it. If the bar shows 18 at frame 95 and 0 at frame 100, both pairs go into points without complaint. The timed-out read is weaker still: it compares the tables, the fader and the message, but it creates no ProgressLog, so a bar that jumps to 100 on failure passes.

I put the comparison into the lambda itself, because every test that creates a ProgressLog then gets it without a call of its own. A query method beside the recorded points would also work, but each test would have to remember to ask, and the failure would not name the frame. With the new lines, the 18 followed by 0 fails at once and reports both frame counts. The first notice has no predecessor, so it is exempt. That matters because the bar keeps its last value between transfers, and a new transfer may therefore start below it. Equal values must pass too, since five frames of a long read can be less than one percent, so the check is EXPECT_GE.

For the timed-out read, the log starts before the click. setSilentAfter(99) leaves the 100th frame unanswered, but DeviceLink counts frames as they are written and updates the bar at every fifth one. With a total of 510, frame 95 gives 18 and frame 100 gives 19, both cut to whole percent. The bar should therefore end at 19, although the last answer belongs to frame 99.

I also expect firstFrameAt100() to return -1, which means that no update showed 100, and enabledSeen to stay false. The existing check that the window is enabled again after the failure remains beside these. Adding the checks to this test, and not to a new one, avoids waiting for a second reply timeout, which is 4000 ms in DeviceLink.

@@ -88,8 +88,14 @@
     explicit ProgressLog(MainFrm_Big &w)
     {
         QObject::connect(w.C_ProgressBar1, &C_ProgressBar::propertyChanged, w.C_ProgressBar1, [this, &w] {
+            const int sent = w.link->framesSent();
+            const int shown = w.C_ProgressBar1->Value();
+            // A log watches one transfer, and within it the bar never steps back.
+            if (!points.empty())
+                EXPECT_GE(shown, points.back().second)
+                    << "at frame " << sent << ", after frame " << points.back().first;
             // Each notice records the frames the link had sent so far and the value the bar shows.
-            points.emplace_back(w.link->framesSent(), w.C_ProgressBar1->Value());
+            points.emplace_back(sent, shown);
             // Once the window is seen enabled at any update, the flag stays true.
             enabledSeen = enabledSeen || w.isEnabled();
         });
@@ -431,6 +437,7 @@
     fillProcessorTables();
     const ParamTables before = w.tables;
     const int faderBefore = w.C_ScrollBar7[0]->Value();
+    ProgressLog progress(w);
     // After 99 answers the 100th frame goes unanswered: music memories 0 and 1 are read in full,
     // and memory 2 up to its 27th used cell.
     f.sp.sim.setSilentAfter(99);
@@ -448,6 +455,13 @@
         return true;
     }, true);
     EXPECT_EQ(w.C_ScrollBar7[0]->Value(), faderBefore); // not redrawn
+    // The bar counts frames as they are written, so the unanswered 100th still moves it: 95 and
+    // 100 of 510, in whole percent. It stays there after the failure.
+    EXPECT_EQ(progress.valueAt(95), 18);
+    EXPECT_EQ(progress.valueAt(100), 19);
+    EXPECT_EQ(progress.firstFrameAt100(), -1);
+    EXPECT_EQ(w.C_ProgressBar1->Value(), 19);
+    EXPECT_FALSE(progress.enabledSeen);
     EXPECT_EQ(w.messages, (std::vector<std::string> {"2:" + LinkLost}));
     EXPECT_TRUE(w.isEnabled());
     EXPECT_FALSE(w.DeviceConnected());
